The post-processing tests leave several documented rules of postprocess.hpp unchecked, so a regression there could pass. Please cover:

- text boxes whose parts meet only on a lower row;
- areas kept apart by a one-pixel gap or by the end of a row;
- the smallest box that is kept;
- clipping at the right and bottom edges;
- an explicit threshold;
- the entries of an LF-separated character list, not just their count;
- the bias counting in the confidence of every step;
- collapsing input with surrounding blanks or only blanks;
- dropped regions that leave no stray line break.

The existing checks stay, and the library itself does not change.

The header states the rules of post-processing quite exactly, but some of the present checks touch a rule at only one point. The diagonal case in the text box tests is a good example. It runs from the top left corner down to the right, expects `Box{0, 0, 11, 11}`, and so exercises one direction of joining and clipping at the top and left only. An implementation that forgot to clip x1 or y1 would still satisfy it. I want cases where the plausible mistakes give a visibly different answer.

For joining, the interesting shape is one whose parts look separate when the scan first meets them. A U with arms at x 4 to 6 and x 10 to 12 and a floor on rows 10 and 11 is such a shape. A labelling pass that never merges its provisional labels would report more than one area. The header asks for connected areas, so the answer must be a single 8×8 box at (4, 4). It grows by 64 × 1.5 ÷ 32 = 3 pixels on every side, which gives `Box{1, 1, 15, 15}`. A diagonal falling to the left complements the existing one, because there each next pixel lies below and to the left. Its box spans (8, 4) to (16, 12) and becomes `Box{5, 1, 19, 15}`.

The opposite mistake is joining too much. Two 8×8 squares with one empty column between them must stay two areas, even though their widened boxes overlap, and they must come out left to right because both start on row 10. The second trap is the flat storage of the map. In a map 20 wide, the last pixel of row 4 has index 99 and the first pixel of row 5 has index 100. Code that steps by index without checking the column would join a square at the right edge to one at the left edge. The expected result is `Box{9, 1, 20, 15}` followed by `Box{0, 2, 11, 16}`.

For the size limit, the header drops boxes under 16 square pixels, so a box of exactly 16 has to survive. I choose a line of 16×1 rather than a 4×4 square on purpose. The square would grow by 1.5 pixels, and the header does not say how a fraction is rounded, so the test would fix something nobody has promised. The line gives 24 ÷ 34, which is below 1, and the documented minimum of 1 pixel applies. The result is `Box{4, 3, 22, 6}` whichever way fractions are rounded.

The corner case covers clipping and the threshold together. A square of probability 0.5 in the lower right corner of a 40×30 map must end at 40 and 30 after growth. With a threshold of 0.5 it must disappear, since the header says pixels above the threshold, and with 0.4 it must give the same box as the default. This also shows that the fourth argument is really used. Repeating the vector, width, height and threshold in every such call is noisy, so a small member on `Map` that forwards them to `find_text_boxes` keeps the cases readable. Its default is `kTextThreshold`, so it follows the library's own default.

The character table check for `"a\nb\n"` compares only `classes()` with 4. That count alone says nothing about which text belongs to which class, so a parser with the right number of entries and the wrong content would pass. I keep the count and also read classes 1 to 4, which must be "a", "b", the space and the empty text. I leave an empty list and blank lines in the middle alone, because the header does not spell out what they mean.

The bias has a similar gap. The present check sets `bias[2]` to 10, and the best class becomes "i". That proves the bias takes part in choosing the class, but not that it enters the softmax behind the confidence. I turn the roles around: the scores are zero, and the bias carries the whole distribution, with 0.7 for class 2. The table has four classes, so a decoder that used the bias only for the choice would report 0.25 instead of 0.7.

One step would not show that the bias reaches later steps. I therefore use three, and in the middle one I raise the blank's score by 10, far more than the bias gives class 2 over the others. The decoder then sees "i", blank, "i", so the text is "ii", two steps are kept and the mean stays 0.7. If the bias were added to the first step only, the third step would be a tie among all classes and would not come out at 0.7.

For `ctc_collapse`, the only odd input today is the empty one, and only `kept` is read from it. Blanks before and after the text, together with a repeated space, should give "h i" with three kept steps and a mean of 0.8, 0.7 and 0.6. Input made only of blanks must give empty text and a confidence of exactly 0, as the header says. A mean that divided by zero kept steps would yield a NaN while `kept` is still 0, and the comparison with 0 catches that. The repeated steps have equal probabilities, because the header does not say which of two unequal ones counts.

The list of regions checked at present starts and ends with a region that is kept, so the dropped ones sit only in the middle. A join that placed its separator by input position could therefore emit a leading or trailing line break unnoticed. With a low-confidence region first and an empty text last, the result must be just "上". With nothing but dropped regions, it must be the empty string.

All of these expectations come from the header's wording or from simple arithmetic on it, and no production code has to move. Wherever the header leaves a choice open, such as rounding, I picked inputs for which every reading gives the same result. The tests should therefore not break under a legitimate reimplementation.

@@ -16,6 +16,9 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) v[static_cast<std::size_t>(y * w + x)] = p;
     return *this;
+  }
+  std::vector<Box> boxes(float threshold = kTextThreshold) const {
+    return find_text_boxes(v, w, h, threshold);
   }
 };
 
@@ -43,6 +46,35 @@
   EXPECT_TRUE(find_text_boxes({}, 0, 0).empty());
 }
 
+TEST(TextBoxes, PartsThatMeetLaterAreOneArea) {
+  Map u(20, 20);
+  u.rect(4, 4, 6, 12).rect(10, 4, 12, 12).rect(4, 10, 12, 12);  // the arms meet at the bottom
+  EXPECT_EQ(u.boxes(), (std::vector<Box>{Box{1, 1, 15, 15}}));
+  Map slash(20, 20);
+  for (int i = 0; i < 8; ++i) slash.rect(15 - i, 4 + i, 16 - i, 5 + i);  // falls to the left
+  EXPECT_EQ(slash.boxes(), (std::vector<Box>{Box{5, 1, 19, 15}}));
+}
+
+TEST(TextBoxes, GapsAndRowEndsKeepAreasApart) {
+  Map gap(40, 30);
+  gap.rect(10, 10, 18, 18).rect(19, 10, 27, 18);  // one column between them
+  EXPECT_EQ(gap.boxes(), (std::vector<Box>{Box{7, 7, 21, 21}, Box{16, 7, 30, 21}}));
+  Map ends(20, 20);
+  ends.rect(12, 4, 20, 12).rect(0, 5, 8, 13);  // a row's end does not touch the next row's start
+  EXPECT_EQ(ends.boxes(), (std::vector<Box>{Box{9, 1, 20, 15}, Box{0, 2, 11, 16}}));
+}
+
+TEST(TextBoxes, SmallestBoxFarEdgesAndThreshold) {
+  Map line(30, 10);
+  line.rect(5, 4, 21, 5);  // 16 square pixels: kept; 24 ÷ 34 is raised to 1 pixel
+  EXPECT_EQ(line.boxes(), (std::vector<Box>{Box{4, 3, 22, 6}}));
+  Map corner(40, 30);
+  corner.rect(32, 22, 40, 30, 0.5f);
+  EXPECT_EQ(corner.boxes(), (std::vector<Box>{Box{29, 19, 40, 30}}));  // clipped right and below
+  EXPECT_TRUE(corner.boxes(0.5f).empty());  // equal to the threshold is not above it
+  EXPECT_EQ(corner.boxes(0.4f), corner.boxes());
+}
+
 TEST(CharTable, ClassesFollowTheList) {
   const auto crlf = CharTable::parse("\xe3\x80\x80\r\na\r\n\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3\r\nb");
   EXPECT_EQ(crlf.classes(), 6u);
@@ -51,7 +83,12 @@
   EXPECT_EQ(crlf.text_of(3), "\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3");  // a flag is one entry
   EXPECT_EQ(crlf.text_of(5), " ");
   EXPECT_EQ(crlf.text_of(6), "");
-  EXPECT_EQ(CharTable::parse("a\nb\n").classes(), 4u);
+  const auto lf = CharTable::parse("a\nb\n");
+  EXPECT_EQ(lf.classes(), 4u);  // the last line break opens no entry
+  EXPECT_EQ(lf.text_of(1), "a");
+  EXPECT_EQ(lf.text_of(2), "b");
+  EXPECT_EQ(lf.text_of(3), " ");
+  EXPECT_EQ(lf.text_of(4), "");
 }
 
 // Scores that make cls the best class of each step with the given probability.
@@ -83,6 +120,17 @@
   EXPECT_EQ(ctc_decode(steps_of({{0, 0.9f}}, table.classes()), 1, zero_bias, table).kept, 0u);
 }
 
+// With scores of zero the bias alone gives a step its probabilities: 0.7 for "i".
+TEST(CtcDecode, AddsTheBiasToEveryStepBeforeTheSoftmax) {
+  const auto table = CharTable::parse("h\ni");
+  std::vector<float> scores(3 * table.classes(), 0.0f);
+  scores[table.classes()] = 10.0f;  // the middle step is a blank all the same
+  const auto d = ctc_decode(scores, 3, steps_of({{2, 0.7f}}, table.classes()), table);
+  EXPECT_EQ(d.text, "ii");
+  EXPECT_EQ(d.kept, 2u);
+  EXPECT_NEAR(d.confidence, 0.7, 1e-4);
+}
+
 // The classifier's own reduction (each step's best class and its probability) decodes as the whole
 // scores do.
 TEST(CtcCollapse, DecodesAsTheWholeScoresDo) {
@@ -99,11 +147,27 @@
   EXPECT_EQ(reduced.kept, whole.kept);
   EXPECT_NEAR(reduced.confidence, whole.confidence, 1e-5);
   EXPECT_EQ(ctc_collapse({}, table).kept, 0u);
+
+  // blank h space space i blank
+  const std::vector<float> padded = {0, 0.9f, 1, 0.8f, 3, 0.7f, 3, 0.7f, 2, 0.6f, 0, 0.9f};
+  const auto d = ctc_collapse(padded, table);
+  EXPECT_EQ(d.text, "h i");
+  EXPECT_EQ(d.kept, 3u);
+  EXPECT_NEAR(d.confidence, (0.8 + 0.7 + 0.6) / 3, 1e-5);
+
+  const std::vector<float> blanks = {0, 0.9f, 0, 0.8f};
+  const auto none = ctc_collapse(blanks, table);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.kept, 0u);
+  EXPECT_EQ(none.confidence, 0.0f);  // not 0 ÷ 0
 }
 
 TEST(RegionTexts, ConfidenceThresholdAndOrder) {
   EXPECT_EQ(join_region_texts({}), "");
   EXPECT_EQ(join_region_texts({{"一行", 0.9f}}), "一行");
+  // Dropped regions leave no line break behind, first, last or alone.
+  EXPECT_EQ(join_region_texts({{"低", 0.49f}, {"上", 0.9f}, {"", 0.9f}}), "上");
+  EXPECT_EQ(join_region_texts({{"低", 0.49f}, {"", 0.9f}}), "");
   EXPECT_EQ(join_region_texts({{"上", 0.5f}, {"低", 0.49f}, {"", 0.99f}, {"nan", std::nanf("")}, {"下", 0.97f}}), "上\n下");
 }
 
